Several checks in the ReadAhead tests that expect an extent of 0 would get 0 even if the header were not refused. The entry is not written when it crosses 4096 bytes, and the short file and the header without program headers describe no segment at all. A missing bounds or count check could therefore go unnoticed. Make the refusals for a table crossing the end of the bytes, a truncated file and an entry count of zero start from headers that describe a loadable segment. Also check that a table ending exactly with the bytes is still read, and that entries beyond the declared count are ignored.

The answer 0 from LoadableExtent has two meanings in these tests: the header is refused, or it is walked and holds nothing loadable. A refusal check is only useful if the same bytes, walked without the refusal, would give something else. Several of the present cases do not meet that condition.

The cause is partly in ElfHeader. It fills a buffer of 4096 bytes, and its loop stops at the first entry for which fewer than kStep bytes are left. An entry that crosses the end is therefore not written at all. For the case with table offset 4090, 6 bytes remain, the loop breaks at once, and the table area stays zero. The header still claims one entry, but the bytes where its type should be are 0, which is not PT_LOAD. An implementation that forgot the bound would read type 0 there and would probably still return 0.

The "short file" case has the same weakness for another reason. It passes an empty segment list, so the entry count is 0 before the bytes are cut to 20. The extent is 0 whether or not anyone looks at the length. The check on ElfHeader({}) is similar, because both the count and the table are empty, so it cannot tell whether the count is honoured.

I fix the builder first, because no choice of offset helps while crossing entries are dropped. The working buffer becomes 4 * 4096 bytes, and the final resize to fileSize stays where it is. An entry crossing the end of the file is then written whole, and only its tail is cut off. The largest table here has 200 entries of 56 bytes from offset 64 and ends at 11264, which fits in 16384. Writing partial entries field by field inside the loop would also work, but it needs a bound on every Put and is harder to read. The break has to stay, since an offset near the top of the word still cannot be written.

With that in place I can add the sharpest refusal, a table that ends one byte past 4096. With 56-byte entries it starts at 4041 and ends at 4097. The present builder would leave that area zero, because 55 bytes remain and 56 are needed. The new one writes type 1, offset 0 and size 0x1000, and these fields lie inside the first 4096 bytes, the size field ending at 4081. A walk without the bound would then return 0x1000 from perfectly valid memory, so the expected 0 really depends on the refusal. The case at 4090 stays, now with its type field present and the rest cut off.

For truncated files I give the 20-byte case a loadable segment, and I add two more lengths. One file ends at kPhNumAt, just before the entry count, and the other ends at 64, where the table would begin. None of the three contains any of the entry, so 0 is the only right answer. The existing case with 64 + kStep - 1 bytes already has its fields inside the buffer and needs no change.

The entry count gets its own sequence on a single header. Two loadable entries end at 0x1000 and 0x5500, so the full count gives 0x5500. With the count set to 1 the result must be 0x1000, and with the count set to 0 it must be 0. The table bytes do not change between these steps, so only the count can explain the difference. I keep the plain ElfHeader({}) check, which still covers a header with an empty table.

Refusals alone would also pass if the bound were one byte too strict, so I want the accepted side of the limit as well. A table at 4096 - kStep ends exactly at 4096, and a file of 64 + kStep bytes ends exactly with its only entry. Both must give 0x1000. A third case has two entries and puts the loadable one last, so the entry that touches the end is the one that supplies the result. I have not checked the comparison inside LoadableExtent, but the existing comment says that 119 bytes are too few because the entry ends at 120, so 120 bytes should be enough.

The comments need attention too. The loop comment says that 72 of 200 entries are written, which is no longer true with the larger buffer. The bytes passed on for "entry size lies" are the same as before, though, because 72 entries of 56 bytes from offset 64 end exactly at 4096. The comment above the refusal cases counts them by position, and an additional case would shift those positions, so it should refer to the cases by name.

The expectations that exist today keep their values, and LoadableExtent itself is not touched. I deliberately do not assert what happens with entry sizes larger than kStep, because the present checks do not settle whether such a header is accepted.

@@ -38,7 +38,9 @@
 
 std::vector<unsigned char> ElfHeader(const std::vector<Segment>& segments, uint64_t tableOffset = 64,
                                      uint16_t entrySize = kStep, size_t fileSize = 4096) {
-  std::vector<unsigned char> bytes(4096, 0);
+  // Larger than any file built here, so that an entry crossing the end of the file is written
+  // whole and loses only its tail when the bytes are cut.
+  std::vector<unsigned char> bytes(4 * 4096, 0);
   memcpy(bytes.data(), "\x7f" "ELF", 4);
   bytes[4] = kClass;
   bytes[5] = 1;
@@ -49,8 +51,9 @@
     // Entries are spaced by kStep even when the header declares another entrySize, so the two can
     // disagree.
     uint64_t at = tableOffset + i * kStep;
-    // Stops at the first entry that does not fit. With 56-byte entries from offset 64, 72 of 200
-    // are written, while the count field still says 200.
+    // Stops at the first entry that does not fit the buffer, as with an offset near the top of the
+    // word. The count field still includes it. 200 entries of 56 bytes from offset 64 end at
+    // 11264 and are all written.
     if (at >= bytes.size() || bytes.size() - at < kStep) break;
     Put<uint32_t>(bytes, at, segments[i].type);
     Put<Word>(bytes, at + kOffAt, Word(segments[i].offset));
@@ -82,27 +85,58 @@
   otherClass[4] = kOtherClass;
   EXPECT_EQ(Extent(otherClass), 0u);
 
+  // Both loadable entries stay in the table while the count goes down, so the count alone decides
+  // the result.
+  auto counted = ElfHeader({{1, 0, 0x1000}, {1, 0x3000, 0x2500}});
+  EXPECT_EQ(Extent(counted), 0x5500u) << "both entries counted";
+  Put<uint16_t>(counted, kPhNumAt, 1);
+  EXPECT_EQ(Extent(counted), 0x1000u) << "second entry is past the count";
+  Put<uint16_t>(counted, kPhNumAt, 0);
+  EXPECT_EQ(Extent(counted), 0u) << "loadable entries, but none counted";
+
   EXPECT_EQ(Extent(ElfHeader({})), 0u) << "no program headers, nothing to read";
   EXPECT_EQ(Extent(ElfHeader({{3, 0, 0x1000}})), 0u) << "no loadable segment";
 }
 
 TEST(ReadAhead, RefusesHeaderTablesOutsideWhatWasRead) {
-  // With 56-byte entries, the second case holds 119 bytes where its entry ends at 120. In the
-  // fourth, 200 entries of declared size 1 seem to need 200 bytes, but real steps would cover
-  // 11200.
+  // With 56-byte entries, "table one byte past 4096" has its entry from 4041 to 4097, and "table
+  // past the bytes read" holds 119 bytes where its entry ends at 120. Both keep the type, offset
+  // and size of a loadable segment inside the buffer, so a walk that skipped the bound would find
+  // 0x1000 instead of 0.
+  // In "entry size lies", 200 entries of declared size 1 seem to need 200 bytes, but real steps
+  // would cover 11200.
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   } cases[] = {
       {"table past 4095 bytes", ElfHeader({{1, 0, 0x1000}}, 4090)},
+      {"table one byte past 4096", ElfHeader({{1, 0, 0x1000}}, 4096 - kStep + 1)},
       {"table past the bytes read", ElfHeader({{1, 0, 0x1000}}, 64, kStep, 64 + kStep - 1)},
-      {"short file", ElfHeader({}, 64, kStep, 20)},
+      // These describe a segment too, but the file ends before its entry.
+      {"short file", ElfHeader({{1, 0, 0x1000}}, 64, kStep, 20)},
+      {"file ends before the entry count", ElfHeader({{1, 0, 0x1000}}, 64, kStep, kPhNumAt)},
+      {"file ends where the table starts", ElfHeader({{1, 0, 0x1000}}, 64, kStep, 64)},
       // A header that claims tiny entries must not make the fixed-size walk
       // read beyond the buffer.
       {"entry size lies", ElfHeader(std::vector<Segment>(200, {1, 0, 0x1000}), 64, 1)},
       {"offset near the top of the word", ElfHeader({{1, 0, 0x1000}}, ~Word(0) - 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(Extent(c.bytes), 0u) << c.name;
+}
+
+TEST(ReadAhead, ReadsHeaderTablesThatJustFit) {
+  // The accepted side of the limits above: the last byte of the table is the last byte read.
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"table ends at 4096", ElfHeader({{1, 0, 0x1000}}, 4096 - kStep)},
+      {"table ends with a shorter file", ElfHeader({{1, 0, 0x1000}}, 64, kStep, 64 + kStep)},
+      // The loadable entry is the one that touches the end.
+      {"last of two entries ends with the file",
+       ElfHeader({{2, 0, 0x900000}, {1, 0, 0x1000}}, 64, kStep, 64 + 2 * kStep)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Extent(c.bytes), 0x1000u) << c.name;
 }
 
 TEST(ReadAhead, SegmentEndsDoNotWrap) {
